The insert statements of the quarterly fixture are hard to check against the hand-worked sums. Several of them pack two or more records onto one source line, and some records follow straight after the column list. Nothing there says why a record exists, for example that it is cancelled or falls just outside the budget year. Lay the statements out so that every record can be found by its key and altered on its own, and explain the records whose purpose is not obvious. The SQL text that reaches the database must stay exactly the same.

The array kRows is the source of the expected values in the quarterly tests. The comment above it says that the sums are traced from these amounts and dates, and that changing a value means reworking the sums. That makes its layout matter more than that of ordinary test data, because a person has to walk through it with a finger and add up numbers.

At present the layout works against that. The rows of mis.Activity and mis.ActivityPaid stand one to a line, but the neighbouring statements do not follow suit. The mis.VCPaid_Head statement starts V001 right behind the column list, puts V002 to V005 on the next line and V006 with V007 on the last one. The lookup tables vary in the same way: mis.Department has two rows behind values, then a line that holds the other three.

The second weakness is that the rows carry intent that the array does not state. Disbursement 62000010 is dated 2018-09-30 and 62000011 is dated 2019-10-01, so they sit one day either side of the budget year, yet they look like any other row. The same holds for voucher item V002, which refers to 61000099, a number that has no row in mis.ActivityPaid. The header does describe the year in prose, but a reader of the statements has to hold both files side by side to match the two.

I solve this with source layout and comments alone. C++ joins adjacent string literals before the program ever sees them, and a comment between two literals counts as white space. A statement may therefore be split at any row boundary and annotated between rows, while the resulting const char * points to the same characters as before.

An alternative would be to turn each table into a list of records and build the SQL from it. I reject that, because it adds code that could itself be wrong to a fixture whose value lies in being plain. It would also hide the exact text that is run. Putting SQL comments inside the strings would keep the notes close to the data as well, but it would change what the database receives, and the fixture takes a backend parameter, so I prefer not to depend on how each backend treats them.

The rule I settle on is the one that mis.Activity already follows: the column list first, ending in values and a space, and then one row per source line. I apply it to the lookup tables, mis.ActivityPlan, mis.ActivityPaid2, mis.VCPaid_Head and mis.VCPaid_Item. The single row of mis.fund also moves below its column list, so that the rule has no exception. The comment above the array states the rule, and it no longer says that each statement is multi-row, which mis.fund already contradicts.

As a first example, take the V004 voucher head. Today its text ('V004','30/09/2562','X') is the third of four records on one line, between V003 and V005. Afterwards it has its own line, and the comment above the statement says that V004 is cancelled. The joined string still reads ('V003','31/03/2562',' '),('V004','30/09/2562','X'),('V005','01/07/2562',' '), so the same row is inserted.

As a second example, take sub-activity A1, whose Paid_Amt is 402. The rows that add up to it are 100, 200, 50, 40, 5 and 7. The last two are the ones outside the year, which is surprising unless one knows that the running total ignores the year's limits. For A2 the total is 60, because the 999 of 62000009 is cancelled. The figures of A3, A4 and A5 are 390, 30 and 80, and they agree in the same way. I put that relation in a comment above mis.ActivityPaid, since it is the first thing that breaks when someone alters a Cut_Amt.

The transfers have a similar relation. The two live rows move 50 each into A1, which matches its TransferIn_Amt of 100, and the TransferOut_Amt of 50 on both A2 and A3. The third row, 70 from A3 to A4, is marked X and appears in neither sub-activity's amounts. One comment above the live rows and one above the cancelled row make this clear, and the first also says that the direction runs from Act_Id to Act_Id2.

For the codes I only note what the values themselves show. The mis.DepType keys are the first two digits of Dep_Id, and the mis.ActivityType keys are the first eight digits of Act_Id. The plan code 01 is continued by output 010 and project 01010, and 02 by 020 and 02020. The first digit of a PaidSubType_id is its PaidType_Id. I use the short names A1 to A5 in the comments because the header already uses them for the five sub-activities, and the comment above the array says where they come from.

The main risk is punctuation. The comma between two records belongs inside the literal, whereas the comma between two statements belongs outside it. If the outer comma were lost, two statements would silently become one string, and the compiler would accept it. If an inner comma were lost, the SQL would be malformed. I therefore keep the outer comma only after the last record of a statement, and each earlier record ends with its comma before the closing quote. The space after values also has to survive wherever a record used to follow it on the same line.

Dates need some care in the comments too. mis.ActivityPaid carries Christian dates such as 2019-10-01, while mis.ActivityPaid2 and mis.VCPaid_Head carry day, month and Buddhist year, such as 01/10/2562, which is the same day. Someone comparing the two could easily misjudge whether V007 lies inside the year. The comments on both tables name the calendar, and the one on mis.VCPaid_Head adds that V007 is paid the day after the year ends.

Nothing outside the array has to move with this. The names, the number of statements and their order stay as they are, so the call that hands kRows to the setup receives an equivalent array. The header's description of the year also remains right, since no value changes.

I see no new test to write, because the behaviour to pin down is that the data is unchanged, and the quarterly tests probably already do that through their expected cells. What I want to check by hand is that the joined text of every statement equals the present one character for character, including the Thai names and the blank marks written as ' '. A comparison of the array's strings before and after is the simplest way to settle it.

@@ -12,36 +12,70 @@
 
 namespace {
 
-// Each element is one multi-row insert statement. The amounts and dates are the ones the tests'
-// expected sums are traced from, so changing any value means reworking those hand-made sums.
+// Each element is one insert statement: the column list first, then one row per source line, so
+// that a row can be found by its key and altered on its own. The amounts and dates are the ones
+// the tests' expected sums are traced from, so changing any value means reworking those hand-made
+// sums. A1 to A5 in the comments are the sub-activities of mis.Activity, named as in
+// quarterfixture.h.
 const char *const kRows[] = {
+    // Nothing is budgeted under type 3.
     "insert into mis.BudgetType (BudgetType_Id,BudgetType_Name,BudgetType_Stt,BudgetSubType_Id) values "
-    "('1','งบประมาณแผ่นดิน','0','1'),('2','เงินรายได้','1','2'),('3','ศูนย์ฝึก','2','2')",
-    "insert into mis.Department (Dep_Id,Dep_Name) values ('01000','คณะครุศาสตร์'),('01001','สาขาการสอน'),"
-    "('01002','สาขาจิตวิทยา'),('02000','คณะวิทยาศาสตร์'),('02001','ภาควิชาเคมี')",
-    "insert into mis.DepType (DepType_Id,DepType_Name) values ('01','คณะครุศาสตร์'),('02','คณะวิทยาศาสตร์')",
-    "insert into mis.ActivityType (ActivityType_Id,ActivityType_Name) values ('10101010','กิจกรรมหลัก ก'),"
-    "('10101020','กิจกรรมหลัก ข'),('20202010','กิจกรรมหลัก ค')",
-    "insert into mis.PlanType (PlanType_Id,PlanType_Name) values ('01','แผนงานจัดการศึกษา'),('02','แผนงานวิจัย')",
-    "insert into mis.PlanSubType (PlanSubType_Id,PlanSubType_Name) values ('010','ผลผลิตผู้สำเร็จการศึกษา'),"
+    "('1','งบประมาณแผ่นดิน','0','1'),"
+    "('2','เงินรายได้','1','2'),"
+    "('3','ศูนย์ฝึก','2','2')",
+    // 01000 and 02000 are the faculties, the other rows their departments.
+    "insert into mis.Department (Dep_Id,Dep_Name) values "
+    "('01000','คณะครุศาสตร์'),"
+    "('01001','สาขาการสอน'),"
+    "('01002','สาขาจิตวิทยา'),"
+    "('02000','คณะวิทยาศาสตร์'),"
+    "('02001','ภาควิชาเคมี')",
+    // The faculties again, by the first two digits of Dep_Id.
+    "insert into mis.DepType (DepType_Id,DepType_Name) values "
+    "('01','คณะครุศาสตร์'),"
+    "('02','คณะวิทยาศาสตร์')",
+    // Main activities, by the first eight digits of Act_Id.
+    "insert into mis.ActivityType (ActivityType_Id,ActivityType_Name) values "
+    "('10101010','กิจกรรมหลัก ก'),"
+    "('10101020','กิจกรรมหลัก ข'),"
+    "('20202010','กิจกรรมหลัก ค')",
+    // Plans, outputs and projects: each code starts with the code one level up.
+    "insert into mis.PlanType (PlanType_Id,PlanType_Name) values "
+    "('01','แผนงานจัดการศึกษา'),"
+    "('02','แผนงานวิจัย')",
+    "insert into mis.PlanSubType (PlanSubType_Id,PlanSubType_Name) values "
+    "('010','ผลผลิตผู้สำเร็จการศึกษา'),"
     "('020','ผลงานวิจัย')",
-    "insert into mis.ProjectType (ProjectType_Id,ProjectType_Name) values ('01010','โครงการพัฒนาครู'),"
+    "insert into mis.ProjectType (ProjectType_Id,ProjectType_Name) values "
+    "('01010','โครงการพัฒนาครู'),"
     "('02020','โครงการวิจัยเคมี')",
-    "insert into mis.PaidType (PaidType_Id,PaidType_Name) values ('1','งบบุคลากร'),('2','งบดำเนินงาน')",
-    "insert into mis.PaidSubType (PaidSubType_id,PaidSubType_name) values ('11','เงินเดือน'),('12','ค่าจ้าง'),"
+    // Expense types and their sub-types, whose first digit is the type.
+    "insert into mis.PaidType (PaidType_Id,PaidType_Name) values "
+    "('1','งบบุคลากร'),"
+    "('2','งบดำเนินงาน')",
+    "insert into mis.PaidSubType (PaidSubType_id,PaidSubType_name) values "
+    "('11','เงินเดือน'),"
+    "('12','ค่าจ้าง'),"
     "('21','ค่าตอบแทน')",
-    "insert into mis.fund (fund_id,fund_name) values ('F01','กองทุนการศึกษา')",
+    "insert into mis.fund (fund_id,fund_name) values "
+    "('F01','กองทุนการศึกษา')",
     "insert into mis.Activity (Budget_Year,Act_Id,Act_Name,Dep_Id,Fund_Id,Budget_Amt,TransferIn_Amt,"
     "TransferOut_Amt,Paid_Amt,ChangeDue_Amt,Remark,BudgetSubType,Project_Id) values "
     "('2562','101010101011','งานย่อย 1','01001','F01',1000,100,0,402,0,'หมายเหตุ 1','2','P-01'),"
     "('2562','101010102021','งานย่อย 2','01001','F01',500,0,50,60,0,'','A',' '),"
     "('2562','101010201012','งานย่อย 3','01002','F01',2000,0,50,390,0,'','0',' '),"
     "('2562','202020101011','งานย่อย 4','02001','F01',300,0,0,30,12.5,'',' ',' '),"
+    // Department 03001 has neither a name nor a faculty.
     "('2562','202020101021','งานย่อย 5','03001','F01',400,0,0,80,0,'',' ',' ')",
+    // A3 and A5 have no plan row.
     "insert into mis.ActivityPlan (Budget_Year,Act_Id,BT_Amt1,BT_Amt2,BT_Amt3,BT_Amt4) values "
-    "('2562','101010101011',300,300,300,300),('2562','101010102021',100,100,100,100),"
+    "('2562','101010101011',300,300,300,300),"
+    "('2562','101010102021',100,100,100,100),"
     "('2562','202020101011',100,100,50,50)",
+    // Christian dates. Without the cancelled rows, Cut_Amt adds up to the Paid_Amt of each
+    // sub-activity above.
     "insert into mis.ActivityPaid (Budget_Year,CutPaid_No,CutPaid_Date,Act_Id,Cut_Amt,Actual_Amt,chk) values "
+    // The first and last day of each quarter in turn.
     "('2562','62000001','2018-10-01','101010101011',100,90,' '),"
     "('2562','62000002','2018-12-31','101010101011',200,200,' '),"
     "('2562','62000003','2019-01-01','101010101011',50,0,' '),"
@@ -50,25 +84,43 @@
     "('2562','62000006','2019-06-30','101010201012',70,0,' '),"
     "('2562','62000007','2019-07-01','101010101011',40,40,' '),"
     "('2562','62000008','2019-09-30','101010102021',60,0,' '),"
+    // Cancelled.
     "('2562','62000009','2019-05-05','101010102021',999,999,'X'),"
+    // The day before the year and the day after it.
     "('2562','62000010','2018-09-30','101010101011',5,0,' '),"
     "('2562','62000011','2019-10-01','101010101011',7,0,' '),"
+    // Inside quarters 2 and 4, for A4 and A5, then one cancelled with a small 'x'.
     "('2562','62000012','2019-02-15','202020101011',30,0,' '),"
     "('2562','62000013','2019-08-01','202020101021',80,0,' '),"
     "('2562','62000014','2019-05-01','202020101011',9,9,'x')",
+    // Posting dates as day/month/Buddhist year; the other disbursements have no row.
     "insert into mis.ActivityPaid2 (CutPaid_No,Post1_Date,Post2_Date,Post3_Date,Post6_Date) values "
-    "('62000001','02/01/2562',' ',' ',' '),('62000002',' ','15/04/2562',' ',' '),('62000003',' ',' ',' ',' ')",
-    "insert into mis.VCPaid_Head (PaidVC_No,Paid_Date,Chk) values ('V001','15/11/2561',' '),"
-    "('V002','01/10/2561',' '),('V003','31/03/2562',' '),('V004','30/09/2562','X'),('V005','01/07/2562',' '),"
-    "('V006','31/12/2561',' '),('V007','01/10/2562',' ')",
+    "('62000001','02/01/2562',' ',' ',' '),"
+    "('62000002',' ','15/04/2562',' ',' '),"
+    "('62000003',' ',' ',' ',' ')",
+    // Buddhist years here too. V004 is cancelled, and V007 is paid the day after the year.
+    "insert into mis.VCPaid_Head (PaidVC_No,Paid_Date,Chk) values "
+    "('V001','15/11/2561',' '),"
+    "('V002','01/10/2561',' '),"
+    "('V003','31/03/2562',' '),"
+    "('V004','30/09/2562','X'),"
+    "('V005','01/07/2562',' '),"
+    "('V006','31/12/2561',' '),"
+    "('V007','01/10/2562',' ')",
     "insert into mis.VCPaid_Item (PaidVC_No,Item_No,VC_No,CutPaid_No,Act_Id,Dep_Id,VC_Amount2) values "
-    "('V001',1,'VC1','62000001','101010101011','01001',90),('V002',1,'VC2','61000099','101010101011','01001',11),"
-    "('V003',1,'VC3','62000004','101010201012','01002',300),('V004',1,'VC4','62000008','101010102021','01001',60),"
-    "('V005',1,'VC5','62000007','101010101011','01001',40),('V006',1,'VC6','62000002','101010101011','01001',200),"
+    "('V001',1,'VC1','62000001','101010101011','01001',90),"
+    // 61000099 is a disbursement number of the year before.
+    "('V002',1,'VC2','61000099','101010101011','01001',11),"
+    "('V003',1,'VC3','62000004','101010201012','01002',300),"
+    "('V004',1,'VC4','62000008','101010102021','01001',60),"
+    "('V005',1,'VC5','62000007','101010101011','01001',40),"
+    "('V006',1,'VC6','62000002','101010101011','01001',200),"
     "('V007',1,'VC7','62000008','101010102021','01001',60)",
     "insert into mis.ActivityTransfer (Budget_Year,Transfer_No,Transfer_Date,Act_Id,Act_Id2,Transfer_Amt,Chk) values "
+    // From Act_Id to Act_Id2; both are in the transfer amounts of mis.Activity.
     "('2562','62000001','2019-02-01','101010102021','101010101011',50,' '),"
     "('2562','62000002','2019-06-15','101010201012','101010101011',50,' '),"
+    // Cancelled, so in none of those amounts.
     "('2562','62000003','2019-03-01','101010201012','202020101011',70,'X')",
 };
 
